The Latin-1 text preparation for invoices replaces a fixed list of typographic characters and lets everything else through, so "č", "Ł" or "≤" leave it still outside Latin-1. Its result should contain Latin-1 characters only: base letters for accented ones Latin-1 lacks, readable substitutes for common dashes, primes, stroked letters and comparison signs, plain spaces for exotic ones, nothing for invisible formatting characters, and "?" as last resort. Accents typed as separate combining marks should survive where Latin-1 has the letter. The ASCII version should gain the same substitutes, and treat no-break spaces and soft hyphens likewise.

TestoLatin1FTE does less than its name promises. It runs a list of replacements over the text and returns the result, and its own comment admits that other characters pass unchanged, even ones outside Latin-1. A customer name with "č" or a row description with "≤" therefore comes back with that character intact. Whoever writes the text out as Latin-1 afterwards probably gets a "?" or an invalid file, depending on how the conversion is done.

TestoAsciiFTE already has the missing half. It decomposes the text, skips the combining accents and puts a "?" in place of anything at or above 128. That is the reduction Latin-1 needs too, with the limit at 256 instead of 128. So I want one helper, RiduciCaratteri, which takes the text and the limit, and both functions finish by calling it. Writing a second loop for Latin-1 would leave two versions of the same rules to keep aligned.

I cannot simply decompose the whole text for Latin-1, as the ASCII function does now, because that would strip "è" and "ü", which Latin-1 has and which Italian text needs. The helper therefore looks at each character first and keeps it if its code is below the limit. Only a character at or above the limit is decomposed on its own. With limit 256, "è" stays and "č" becomes "c". With limit 128, both lose their accent.

The opposite case is text that arrives already decomposed, with "e" followed by a combining acute accent. Under the present lines TestoLatin1FTE returns both characters, and the accent is outside Latin-1. If I only added the helper, the accent would be skipped and "Perché" would become "Perche" even in Latin-1. So I normalize to form C before the replacements, which joins the pair into "é" where a composed letter exists. Plain Latin-1 text is already in that form and is not altered by it.

Decomposition does not help with every letter. The stroke of "Ł" or "đ" is not a separate combining mark in Unicode, and the dotless "ı" has nothing to strip, so these would all end as "?". They are common in Polish, Croatian and Turkish names, so they belong in the table with their plain letters. I also add the remaining common hyphens and dashes, the minus sign, the fraction slash, the numero sign and the two primes used for feet and inches. Each of these has an obvious ASCII rendering.

The sign "≠" needs special care. Canonically it is "=" plus a combining stroke, so the accent rule reduces it to "=", which says the opposite. The present TestoAsciiFTE already does that. I give it its own pair, "<>", and treat "≤" and "≥" in the same way with "<=" and ">=". Since composition runs before the replacements, an "=" followed by the combining stroke is caught as well. The existing remark that the order of the pairs does not matter still holds, because none of the new replacements contains a character that another pair looks for.

Spaces and invisible characters deserve better than a "?". Thin and narrow no-break spaces often come along with pasted text, so any space at or above the limit becomes a plain one. Zero-width spaces, direction marks and similar characters have the category Other_Format, and I drop them, because a visible "?" would stand for something the author never saw. The limit is checked first, so a no-break space or a soft hyphen is kept in Latin-1, where both exist. In ASCII the no-break space becomes a space and the soft hyphen disappears, whereas today each gives a "?".

Take "Łódź" as an example. Today TestoLatin1FTE returns it unchanged, with "Ł" and "ź" both outside Latin-1, and TestoAsciiFTE returns "?odz". With the new lines the table turns "Ł" into "L", the helper keeps "ó" and reduces "ź" to "z", so the Latin-1 result is "Lódz". The ASCII step then strips the remaining accent and gives "Lodz".

A second example is "Tubo 3″ ≠ 4″", written with the double prime. Today the Latin-1 function returns it as it is, and the ASCII function returns "Tubo 3? = 4?", which is wrong as well as ugly. Afterwards both return the text with straight double quotes after the digits and "<>" between the two measures.

The other ASCII results should stay where they are. "ß" has no decomposition, so it remains in Latin-1 and still becomes "?" in ASCII. An emoji is two UTF-16 units and neither can be kept, so it gives two question marks as before, and now gives the same two in Latin-1. I considered collapsing them into one, but that would alter existing ASCII output for no real gain, so the comment about it moves into the helper. Calling TestoLatin1FTE first in TestoAsciiFTE also remains necessary, because that is where "€" becomes "EUR".

Both functions keep their signatures, so callers compile as they do now. What callers will notice is that the Latin-1 function can now lose information, by design, for characters it used to hand back untouched. Lengths can also change in both directions, since "≤" grows to two characters and a zero-width space vanishes. A caller that cuts text to a maximum length should do so after the conversion, which the growth of "€" already requires.

A test should pin that every character of the Latin-1 result is below 256, for a string mixing "č", "Ł", "Ω", a thin space and an emoji. It should check that "Perché" keeps its accent in Latin-1 both composed and decomposed, and that it becomes "Perche" in ASCII. I would also pin "≠" giving "<>" in both functions, a no-break space kept in Latin-1 but plain in ASCII, and a zero-width space dropped from both. The cases for "€", "ß" and an emoji in ASCII guard the results that must not move.

@@ -1,6 +1,8 @@
 /*
- * Prepares the data of an electronic invoice. Text is reduced to Latin-1 or plain ASCII, and
- * official codes are turned into 1-based numbers and back through fixed tables, with 0 standing
+ * Prepares the data of an electronic invoice. Text is reduced to Latin-1 or plain ASCII, with "?"
+ * where nothing equivalent exists.
+ *
+ * Official codes are turned into 1-based numbers and back through fixed tables, with 0 standing
  * for none. TFTE_Documento holds header, rows, VAT summaries and payments. Rows enter through
  * AggiungiRiga, which numbers them and, from the numbers and dates they carry, builds the lists of
  * linked orders, invoices and delivery notes. Those lists are derived from the rows, so they are
@@ -12,9 +14,46 @@
 #include <QStringList>
 
 
-// Replaces the listed typographic characters, those Windows-1252 has beyond Latin-1, with ASCII
-// look-alikes; other characters pass unchanged, even ones outside Latin-1. The text can grow: the
-// euro sign becomes "EUR", an ellipsis three dots.
+namespace {
+
+// Keeps the characters whose code is below limite, 128 for ASCII or 256 for Latin-1, and reduces
+// the others: an accented letter to its base letter, any kind of space to a plain one, and what
+// has no equivalent to "?".
+QString RiduciCaratteri(const QString& testo, char16_t limite)
+{
+    QString ridotto;
+    ridotto.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c.unicode() < limite) {
+            ridotto += c;
+            continue;
+        }
+        if (c.isSpace()) {
+            ridotto += QChar(u' ');
+            continue;
+        }
+        // Zero-width spaces, direction marks and the like are invisible; a "?" would show them.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Decomposition splits "č" into "c" and a combining accent; skipping the accent leaves the
+        // bare letter.
+        const QString scomposto = QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar parte : scomposto) {
+            if (parte.category() == QChar::Mark_NonSpacing)
+                continue;
+            // QString holds UTF-16 units, so a character beyond the basic plane, such as an emoji,
+            // gives two question marks.
+            ridotto += parte.unicode() < limite ? parte : QChar(u'?');
+        }
+    }
+    return ridotto;
+}
+
+}  // namespace
+
+// Replaces the listed characters, mostly typographic ones, with ASCII look-alikes and reduces
+// whatever is still outside Latin-1: "č" becomes "c", "Ω" becomes "?". Letters that Latin-1 has,
+// such as "è", are kept. The text can grow: the euro sign becomes "EUR", an ellipsis three dots.
 QString TestoLatin1FTE(const QString& testo)
 {
     // The order of the pairs does not matter, because no replacement contains a character that
@@ -26,38 +65,41 @@
         {QStringLiteral("\u2019"), QStringLiteral("'")}, {QStringLiteral("\u201A"), QStringLiteral("'")},
         {QStringLiteral("\u2039"), QStringLiteral("<")}, {QStringLiteral("\u203A"), QStringLiteral(">")},
         {QStringLiteral("\u2013"), QStringLiteral("-")}, {QStringLiteral("\u2014"), QStringLiteral("-")},
+        {QStringLiteral("\u2010"), QStringLiteral("-")}, {QStringLiteral("\u2011"), QStringLiteral("-")},
+        {QStringLiteral("\u2012"), QStringLiteral("-")}, {QStringLiteral("\u2015"), QStringLiteral("-")},
+        {QStringLiteral("\u2212"), QStringLiteral("-")}, {QStringLiteral("\u2044"), QStringLiteral("/")},
+        {QStringLiteral("\u2032"), QStringLiteral("'")}, {QStringLiteral("\u2033"), QStringLiteral("\"")},
         {QStringLiteral("\u2026"), QStringLiteral("...")}, {QStringLiteral("\u2022"), QStringLiteral("-")},
         {QStringLiteral("\u2122"), QStringLiteral("TM")}, {QStringLiteral("\u2030"), QStringLiteral("per mille")},
         {QStringLiteral("\u0152"), QStringLiteral("OE")}, {QStringLiteral("\u0153"), QStringLiteral("oe")},
         {QStringLiteral("\u0160"), QStringLiteral("S")}, {QStringLiteral("\u0161"), QStringLiteral("s")},
         {QStringLiteral("\u017D"), QStringLiteral("Z")}, {QStringLiteral("\u017E"), QStringLiteral("z")},
         {QStringLiteral("\u0178"), QStringLiteral("Y")}, {QStringLiteral("\u0192"), QStringLiteral("f")},
+        // Stroked letters and the dotless "ı" do not decompose, so they need pairs of their own.
+        {QStringLiteral("\u0141"), QStringLiteral("L")}, {QStringLiteral("\u0142"), QStringLiteral("l")},
+        {QStringLiteral("\u0110"), QStringLiteral("D")}, {QStringLiteral("\u0111"), QStringLiteral("d")},
+        {QStringLiteral("\u0126"), QStringLiteral("H")}, {QStringLiteral("\u0127"), QStringLiteral("h")},
+        {QStringLiteral("\u0166"), QStringLiteral("T")}, {QStringLiteral("\u0167"), QStringLiteral("t")},
+        {QStringLiteral("\u0131"), QStringLiteral("i")},
         {QStringLiteral("\u02C6"), QStringLiteral("^")}, {QStringLiteral("\u02DC"), QStringLiteral("~")},
         {QStringLiteral("\u2020"), QStringLiteral("+")}, {QStringLiteral("\u2021"), QStringLiteral("+")},
+        // Without its pair "≠" would decompose and come out as "=".
+        {QStringLiteral("\u2260"), QStringLiteral("<>")}, {QStringLiteral("\u2264"), QStringLiteral("<=")},
+        {QStringLiteral("\u2265"), QStringLiteral(">=")}, {QStringLiteral("\u2116"), QStringLiteral("N.")},
     };
-    QString t = testo;
+    // Composing comes first, so that "e" followed by a combining accent is kept as "é" and does
+    // not lose the accent in the reduction.
+    QString t = testo.normalized(QString::NormalizationForm_C);
     for (const auto& [da, a] : sostituzioni)
         t.replace(da, a);
-    return t;
+    return RiduciCaratteri(t, 256);
 }
 
 // The Latin-1 step comes first so that a euro sign ends as "EUR" and not as "?". Then "Perché"
 // becomes "Perche", and a letter with no ASCII base, such as "ß", becomes "?".
 QString TestoAsciiFTE(const QString& testo)
 {
-    const QString scomposto = TestoLatin1FTE(testo).normalized(QString::NormalizationForm_D);
-    QString ascii;
-    ascii.reserve(scomposto.size());
-    for (const QChar c : scomposto) {
-        // Decomposition has split "è" into "e" and a combining accent; skipping the accent leaves
-        // the bare letter.
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        // QString holds UTF-16 units, so a character beyond the basic plane, such as an emoji,
-        // gives two question marks.
-        ascii += c.unicode() < 128 ? c : QChar(u'?');
-    }
-    return ascii;
+    return RiduciCaratteri(TestoLatin1FTE(testo), 128);
 }
 
 // ---- code tables
